Before anything is measured, the yield benchmark spends a lot of work on writing its own input. Each of the 100,000 report lines is built as a full JSON object with a 512-cell map and then serialised, although a board's lines differ only in their time and map cells. That makes everyone who runs the benchmark wait for work that no result reflects. Writing the report should cost far less. The file must keep exactly the same bytes, in the same order, so that the measured ratio stays comparable with earlier runs.

The expensive part of the setup is the inner loop of make_report. For every round and every board it takes a xorshift step, fills a qv20::test::ReportLine, has sdh_map build the map and streams the result of json_line. With BOARDS at 1000 and RUNS_PER_BOARD at 100, that body runs 100,000 times before either benchmark can start.

Each pass does far more than its output needs. I know from the fixture that sdh_map calls the predicate through a std::function for each of 512 cells, and that json_line copies the fields into an nlohmann::ordered_json object and dumps it. That means about 51 million indirect calls, plus 512 JSON integers created, serialised and freed per line.

Very little of this varies. The operation, the arguments and the result are literals, and the board path depends only on the board. Between two rounds, a board's line changes in its time and in its map cells, and nowhere else. The predicate also ignores the row, so a clock setting has only eight distinct answers, repeated for eight rows. A line therefore has 64 independent cells, not 512.

Both variable parts have a fixed width. The time format always gives 20 characters as long as the hour has two digits, and each cell is a single digit, 0 or 1, followed by a comma or the closing bracket. No line changes length from one round to the next, so the text of a round can be rendered once and overwritten in place. That is the approach I take: one string holds the round's 1,000 lines, and a LineSpot per board records where its time and its first cell stand.

The alternative is to format the whole line by hand with literal key names. It would be about as fast, but it would duplicate the log layout that the fixture exists to define, and the two could drift apart. I prefer that json_line still renders every board's line once, in append_line, with a map of CELLS zeros. The field order, the message text and the quoting then still come from the fixture, and this code only overwrites values. Caching only the map, or only the static fields, would still leave a JSON object and a dump for each line, which is most of the cost.

In-place writing relies on the compact array layout, so I want that assumption checked and not just stated. append_line searches the rendered line for the complete text of a bracketed map of 512 zeros, not merely for the key. If that text is found, the digits are known to stand two bytes apart and the whole span lies inside the line. If it is missing, or the time is missing, the program prints a message to stderr and exits with status 1. Otherwise a later change to the fixture, such as pretty-printed output, could lead to writes at the wrong offset. The cell order within the array is not covered by this search; it follows the fixture's order of clock setting, row and column, and I state that in the comment on set_cells.

set_cells keeps the existing test on three neighbouring bits and evaluates it once per clock setting and column. It fills a 15-character row such as "0,0,0,0,0,0,0,0" and copies it eight times, moving on by 16 bytes each time. Copying 15 bytes and not 16 matters, because the character after a row is normally a comma but is the closing bracket after the very last row. Leaving that character alone avoids a special case.

An example makes the equivalence concrete. Take bits equal to 0x1C00, where only bits 10, 11 and 12 are set. The present lambda returns true for clk 1 with col 0 to 4, since shifts of 8 to 12 each bring at least one of those bits into the lowest three positions, and false everywhere else. The map then has 40 ones, in rows that read 1,1,1,1,1,0,0,0. In set_cells, clk 1 produces the row text "1,1,1,1,1,0,0,0" and copies it eight times, while the other seven clock settings write zeros. The same 40 digits end up in the same positions.

The time works out the same way. Round 99 gives "2025-03-01T01:39:00Z" through the existing snprintf call, today as a field of the ReportLine. With the new lines, those 20 characters are copied over the 20 characters of FIRST_TIME in each board's line. The existing comment limits valid times to 1,440 rounds, and up to that limit the length is constant as well. I extend the comment to say so, because the length is now something the code depends on.

The random sequence must not shift either. The generator still starts from the same seed and advances once per board within each round, in board order, because the spots are stored in board order and visited in that order. Rendering the initial lines uses a map of zeros and takes no step from the generator. At clk 7, col 7 the shift is 63, which is valid for a uint64_t and leaves only the top bit to test, just as it does now.

Output becomes one stream insertion per round instead of one per line. A round is a little over a megabyte of text, since a map alone takes 1,025 characters with its brackets, so memory use stays modest. I do not hold the whole report in memory: that would need over a hundred megabytes and save only about a hundred writes. Keeping one round at a time also preserves the interleaving, with all boards of one round before the next round begins.

The remaining work is small by comparison. The fixture renders 1,000 lines instead of 100,000, and the bit test runs 64 times per line instead of 512. The rest is 20 bytes of time and 64 short copies per line. The disk still has to take the same number of bytes, so the gain is in CPU time and allocations, and I make no claim about a particular speedup until it is measured.

What needs confirming is byte identity. The most direct check is to write the report with the present code and with the new code and compare the two files, which covers the first and last round, the one-digit and two-digit board paths and the final bracket of each map. The timed functions need no adjustment, because they should be given the same file as before. Only the includes grow, with cstring for memcpy and the headers for size_t and uint64_t named explicitly.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,13 @@
 constexpr int BOARDS = 1000;
 constexpr int RUNS_PER_BOARD = 100;
 
+// An SDH map has 8 clock settings of 8 rows by 8 columns.
+constexpr int CELLS = 8 * 8 * 8;
+
+// The time of round 0; the times of all rounds have its length.
+constexpr char FIRST_TIME[] = "2025-03-01T00:00:00Z";
+constexpr std::size_t TIME_LENGTH = sizeof FIRST_TIME - 1;
+
 fs::path g_file;
 
 // Every board gets a path of its own: board 0 is "1-1", board 99 is "1-100", board 100 is "2-1"
@@ -37,33 +47,75 @@
     return std::to_string(1 + board / 100) + "-" + std::to_string(1 + board % 100);
 }
 
+// Where a line's time and the first cell of its map stand in the text of a round.
+struct LineSpot {
+    std::size_t time;
+    std::size_t map;
+};
+
+// Appends the board's line of round 0, with every cell 0, to the text of a round.
+LineSpot append_line(std::string& text, int board) {
+    const qv20::test::ReportLine fields{FIRST_TIME, board_path(board),      "SDH",
+                                        {"200", "0x1", "0x2"}, "pass",
+                                        std::vector<int>(CELLS)};
+    const std::string line = qv20::test::json_line(fields);
+    std::string cells = "0";
+    for (int cell = 1; cell < CELLS; ++cell) {
+        cells += ",0";
+    }
+    // The whole map is looked for, so that set_cells can rely on its layout.
+    const std::size_t time = line.find(FIRST_TIME);
+    const std::size_t map = line.find("[" + cells + "]");
+    if (time == std::string::npos || map == std::string::npos) {
+        std::fprintf(stderr, "the report lines are not laid out as the benchmark expects\n");
+        std::exit(1);
+    }
+    const std::size_t start = text.size();
+    text += line;
+    return {start + time, start + map + 1};
+}
+
+// Overwrites the map at `cells` with a run's own: digits two bytes apart, ordered by clock
+// setting, then row, then column.
+void set_cells(char* cells, uint64_t bits) {
+    char row[] = "0,0,0,0,0,0,0,0";
+    for (int clk = 0; clk < 8; ++clk) {
+        for (int col = 0; col < 8; ++col) {
+            // Tests three neighbouring bits, so about seven cells in eight come out 1; clk 1,
+            // col 2 looks at bits 10 to 12. The row plays no part.
+            row[2 * col] = (bits >> (clk * 8 + col) & 7) != 0 ? '1' : '0';
+        }
+        // The comma or bracket after each row's 15 characters stays as it is.
+        for (int copy = 0; copy < 8; ++copy) {
+            std::memcpy(cells, row, 15);
+            cells += 16;
+        }
+    }
+}
+
 // A minute apart per round, the boards' lines of one round interleaved as a station writes them.
+// The lines of a round are rendered once; each round then overwrites their times and maps.
 void make_report(const fs::path& path) {
+    std::string text;
+    std::vector<LineSpot> spots;
+    for (int board = 0; board < BOARDS; ++board) {
+        spots.push_back(append_line(text, board));
+    }
     std::ofstream file(path, std::ios::binary);
     uint64_t state = 0x9E3779B97F4A7C15;
     for (int round = 0; round < RUNS_PER_BOARD; ++round) {
         char time[32];
-        // Round 99 gives 01:39. The hour comes from round / 60, so the times stay valid for up to
-        // 1,440 rounds.
+        // Round 99 gives 01:39. The hour comes from round / 60, so the times stay valid, and
+        // TIME_LENGTH long, for up to 1,440 rounds.
         std::snprintf(time, sizeof time, "2025-03-01T%02d:%02d:00Z", round / 60, round % 60);
-        for (int board = 0; board < BOARDS; ++board) {
+        for (const LineSpot& spot : spots) {
             // A xorshift step from a fixed, non-zero seed: each run of the benchmark writes the
             // same report, and a state of 0 would stay 0 for good.
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            const uint64_t bits = state;
-            qv20::test::ReportLine line{time,
-                                        board_path(board),
-                                        "SDH",
-                                        {"200", "0x1", "0x2"},
-                                        "pass",
-                                        qv20::test::sdh_map([&](int clk, int, int col) {
-                                            // Tests three neighbouring bits, so about seven cells
-                                            // in eight come out true; clk 1, col 2 looks at bits
-                                            // 10 to 12. The two unnamed arguments play no part.
-                                            return (bits >> (clk * 8 + col) & 7) != 0;
-                                        })};
-            file << qv20::test::json_line(line);
+            std::memcpy(&text[spot.time], time, TIME_LENGTH);
+            set_cells(&text[spot.map], state);
         }
+        file << text;
     }
 }
 
